The tray code is harder to maintain than it needs to be. GtkStatusIcon calls are spread over the tray state, and each spot repeats its own deprecation-warning exemption around a few lines. The settle timer's cancellation is written out twice. The teardown of the notifier, the timer and the XEmbed icon sits in Tray's destructor, although the state owns all three. Please tidy this so that each of these concerns is handled in one place and the owner releases what it holds. Behaviour must stay exactly as it is, including the teardown order and the two-second settle time.

State holds three things that need care: the notifier, a GtkStatusIcon that may be null, and the id of a GLib timeout in settle_source. The rules for the last two are scattered. The deprecated GtkStatusIcon functions are called in available(), notifier_changed() and make_status_icon(), and the timer is removed in both availability_changed() and Tray::~Tray(). None of this is wrong today, so the aim is a refactor with no visible effect.

The deprecation exemption is the most distracting part. Each of the three functions opens G_GNUC_BEGIN_IGNORE_DEPRECATIONS and closes it again around one or two statements. In available() the closing macro even stands after the return statement, where it looks like dead code although it is only a pragma. The macro pairs take up as much room as the logic, and any further GtkStatusIcon call would need another pair.

I want the deprecated calls in one region in the anonymous namespace, before State. Three small functions cover what State needs: new_status_icon builds the icon from a TrayIconSpec, set_status_icon_visible switches it on or off, and status_icon_shown tells whether it is both visible and embedded. The macros expand to diagnostic pragmas, which are valid at namespace scope, so one pair can enclose all three functions. The comment explaining why GtkStatusIcon is used at all moves there too, because that is where a reader will ask.

I considered a wrapper class that owns the icon together with its signal handlers. It would have to call back into State for both button events and notify::embedded, so it would add an interface just to move code around. Tray::status_icon() also has to keep returning the raw GtkStatusIcon pointer, which the test control reads. Plain functions taking that pointer remove the repetition without a new ownership layer.

The null checks stay in State. status_icon is null until the item first becomes unavailable, and that is a fact about State, not about GTK. So available() still tests status_icon before asking whether it is shown, and notifier_changed() still tests it before changing visibility. Take an unavailable item with an icon that is visible but not embedded. Today the expression evaluates to true && TRUE && FALSE, so available() returns false. Under the new lines status_icon_shown returns false for that icon, and available() returns false as well. With a null icon both forms stop at the first operand.

Creation needs a little attention because of the pixbuf reference. make_status_icon() obtains a new pixbuf from pixbuf_from, passes it to gtk_status_icon_new_from_pixbuf, sets the tooltip and then unrefs the pixbuf. new_status_icon performs the same steps in the same order and returns the icon. The signal connections remain in make_status_icon(), since they need the State pointer as their data. pixbuf_from is declared in the tray header, so calling it from a function placed ahead of its definition is fine.

For the timer, the two statements that remove the source and zero the id become cancel_settle_timer(). The arming half of availability_changed() becomes arm_settle_timer(), which keeps the early return when settle_source is already nonzero. availability_changed() then reads as the decision it is: cancel when a host shows the icon, arm otherwise. The remark that the two seconds count from the first loss belongs with the arming function, because the early return there is what makes it true.

A concrete case shows that nothing shifts. Suppose settle_source is 42 and the item becomes registered. Today availability_changed() calls g_source_remove(42), sets the id to 0 and returns, and the new path does the same through cancel_settle_timer(). If no host shows the icon while the id is 42, today's code returns without touching the timer, and arm_settle_timer() does too. With an id of 0 and no host, both versions create one new timeout.

The third concern is teardown. Tray::~Tray() reaches into State through a reference and releases each member by hand, so State cannot clean up after itself. A destructor on State puts the release next to the members it concerns, and Tray::~Tray() can then be defaulted. It must stay defined in this source file, because the header only declares State and unique_ptr needs the complete type in order to delete it.

The order inside that destructor matters. The notifier has to go first, because its callbacks hold the raw State pointer. Relying on implicit member destruction would not do, since the notifier would then be destroyed only after the destructor body had released the timer and the icon. So I keep the explicit notifier.reset() at the top, followed by the timer and then the icon. The icon's handlers are disconnected by data before the unref. That data is the State pointer passed when they were connected, so this inside State matches exactly what &s matches today.

One small difference exists in teardown: cancel_settle_timer() also writes 0 to settle_source, which the present destructor does not do. The object is about to disappear, so nobody can observe that write, and sharing the function is worth more than avoiding it. Adding a destructor does not affect how State is created either. It keeps its implicit default constructor, and it is already non-copyable because of its unique_ptr member.

Existing tests should pass unchanged, and they are the right measure for a refactor like this. The behaviour worth pinning down is that the XEmbed icon appears only once the item is unavailable, that a registration before the timeout leaves a hidden window hidden, and that destroying a Tray with the timer armed never runs the callback later. It is also worth building with deprecation warnings enabled, to confirm that the single exempted region covers every GtkStatusIcon function that State uses.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// GtkStatusIcon is deprecated but is GTK 3's one XEmbed icon that reports buttons and their state.
+// Its deprecated calls are kept together here, under one exemption from the warning.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+GtkStatusIcon* new_status_icon(const TrayIconSpec& spec) {
+  GdkPixbuf* pixbuf = pixbuf_from(spec.image);
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+  gtk_status_icon_set_tooltip_text(icon, spec.tooltip.c_str());
+  g_object_unref(pixbuf);
+  return icon;
+}
+
+void set_status_icon_visible(GtkStatusIcon* icon, bool visible) {
+  gtk_status_icon_set_visible(icon, visible);
+}
+
+// True while the icon is switched on and a system tray has embedded it.
+bool status_icon_shown(GtkStatusIcon* icon) {
+  return gtk_status_icon_get_visible(icon) && gtk_status_icon_is_embedded(icon);
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace
 
 struct Tray::State {
@@ -67,6 +90,17 @@
   // Nonzero only while the settle timer is armed.
   guint settle_source = 0;
 
+  ~State() {
+    // The item goes first, so that none of its callbacks can reach a State being torn down.
+    notifier.reset();
+    cancel_settle_timer();
+    if (status_icon) {
+      // Disconnected by data, so a signal on the icon after this cannot call back into State.
+      g_signal_handlers_disconnect_by_data(status_icon, this);
+      g_object_unref(status_icon);
+    }
+  }
+
   void emit(const TrayIconEvent& event) {
     if (spec.on_event) spec.on_event(event);
   }
@@ -74,10 +108,7 @@
   bool available() const {
     // A registered item counts as shown whatever the XEmbed icon does.
     if (notifier->state() == StatusNotifierItem::State::registered) return true;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return status_icon && gtk_status_icon_get_visible(status_icon) &&
-           gtk_status_icon_is_embedded(status_icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    return status_icon && status_icon_shown(status_icon);
   }
 
   // The XEmbed icon stands in only while no watcher has the item.
@@ -86,21 +117,12 @@
     // unavailable.
     bool fallback = notifier->state() == StatusNotifierItem::State::unavailable;
     if (fallback && !status_icon) make_status_icon();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (status_icon) gtk_status_icon_set_visible(status_icon, fallback);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (status_icon) set_status_icon_visible(status_icon, fallback);
     availability_changed();
   }
 
   void make_status_icon() {
-    GdkPixbuf* pixbuf = pixbuf_from(spec.image);
-    // GtkStatusIcon is deprecated but is GTK 3's one XEmbed icon that reports
-    // buttons and their state.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-    gtk_status_icon_set_tooltip_text(status_icon, spec.tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(pixbuf);
+    status_icon = new_status_icon(spec);
     // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK; State
     // arrives as the data pointer.
     auto on_button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -118,14 +140,23 @@
                      this);
   }
 
-  // A host showing the icon cancels any armed timer. Otherwise the timer is armed only once, so
-  // the two seconds count from the first loss, not the latest change.
+  // The settle timer runs only while no host shows the icon.
   void availability_changed() {
     if (available()) {
-      if (settle_source) g_source_remove(settle_source);
-      settle_source = 0;
-      return;
+      cancel_settle_timer();
+    } else {
+      arm_settle_timer();
     }
+  }
+
+  void cancel_settle_timer() {
+    if (settle_source) g_source_remove(settle_source);
+    settle_source = 0;
+  }
+
+  // An armed timer is left alone, so the two seconds count from the first loss, not the latest
+  // change.
+  void arm_settle_timer() {
     if (settle_source) return;
     settle_source = g_timeout_add_seconds(
         TRAY_SETTLE_SECONDS,
@@ -180,17 +211,7 @@
   s.availability_changed();
 }
 
-Tray::~Tray() {
-  auto& s = *state_;
-  // The item goes first, so that none of its callbacks can reach a State being torn down.
-  s.notifier.reset();
-  if (s.settle_source) g_source_remove(s.settle_source);
-  if (s.status_icon) {
-    // Disconnected by data, so a signal on the icon after this cannot call back into State.
-    g_signal_handlers_disconnect_by_data(s.status_icon, &s);
-    g_object_unref(s.status_icon);
-  }
-}
+Tray::~Tray() = default;
 
 bool Tray::available() const {
   return state_->available();
